The test that checks where T leaves the camera works out the bearing round the target twice, once for the top view and once for the turned position. The two calculations could drift apart, so the test should hold that calculation in one place and keep its present checks.

The top-view checks need two bearings: the camera's own after T, and the one that belongs to turned, the position saved after the 70 degree turn. Today each bearing has its own subtraction of camera.TargetPosition(), stored in off and off_turned, and its own glm::degrees(std::atan2(x, z)). The second atan2 sits inside the EXPECT_LE, nested in std::remainder and std::abs, so it takes some effort to see that the line merely compares two bearings. If somebody swapped x and z in one copy only, the comparison would mix two conventions.

I put the calculation into a local lambda, bearing, which takes a position and sits next to height_angle. Unlike height_angle, which always reads camera.Position, it needs a parameter, because turned is a saved position that the camera has already left. A fixture helper would be the other choice, but the lambda serves only these two checks and needs the local camera, so a local one is enough. I leave height_angle alone: it also subtracts the target position, but sharing that single subtraction would add another layer for little gain.

The values stay the same. A camera offset with x = 3 and z = 0 gives 90 degrees under both forms, and its remainder by 90 is 0. If the turned bearing is 70 and side is 90, the difference is 20, which is within the 45 degree limit. The wrap also still works: 180 against -160 differs by 340, which std::remainder folds to -20. The lambda returns a float, as the present expression does, and side remains a double, so the subtraction is still done in double precision.

The test should still pin down the same two facts, with the same tolerances: side lies within 0.01 degrees of a quarter turn, and it is at most 45 degrees from the bearing before T. The explanation of atan2(x, z) moves to the lambda, while the remark about the remainder by 90 stays beside the check that uses it.

@@ -420,6 +420,12 @@
   // 70 degrees is off every quarter turn, so the top view has to choose a side.
   camera.MoveAroundTarget(0, 70);
   const glm::vec3 turned = camera.Position;
+  // The bearing round the target of a camera standing at `position`, in degrees: 0 toward +Z, 90
+  // toward +X.
+  auto bearing = [&](const glm::vec3& position) {
+    const glm::vec3 off = position - camera.TargetPosition();
+    return glm::degrees(std::atan2(off.x, off.z));
+  };
   // The angle is 0 straight above the target and 90 level with it.
   auto height_angle = [&] {  // the camera's angle from the vertical above its target, in degrees
     const glm::vec3 off = camera.Position - camera.TargetPosition();
@@ -436,15 +442,12 @@
   Frames(10);
   EXPECT_LT(height_angle(), 2.0) << "straight down";
   // Turned to the side of the board nearest to where the camera stood: square on screen.
-  const glm::vec3 off = camera.Position - camera.TargetPosition();
-  // atan2(x, z) is the camera's bearing round its target; a remainder by 90 near 0 means it lies
-  // on a quarter turn.
-  const double side = glm::degrees(std::atan2(off.x, off.z));
+  // A remainder by 90 near 0 means the camera lies on a quarter turn.
+  const double side = bearing(camera.Position);
   EXPECT_NEAR(std::remainder(side, 90.0), 0.0, 0.01) << side;
-  const glm::vec3 off_turned = turned - camera.TargetPosition();
   // The side chosen is at most 45 degrees from the bearing the camera had before T, so it is the
   // nearest quarter.
-  EXPECT_LE(std::abs(std::remainder(side - glm::degrees(std::atan2(off_turned.x, off_turned.z)), 360.0)), 45.0);
+  EXPECT_LE(std::abs(std::remainder(side - bearing(turned), 360.0)), 45.0);
   EXPECT_TRUE(session->View().TopDown());
   // A second T goes back to the turned position, not to the start.
   form->FormKeyDown('T');
